When a check on a slide or shape fails in the test for presentation order, the trace shows bare numbers, so the reader must look up which is the slide and which shape is meant. Failure output should name both, including the kind of shape expected there.

The loop over the slides calls `SCOPED_TRACE(n + 1)`, and the loop over their shapes calls `SCOPED_TRACE(i + 1)`. Each trace message is therefore just a number, and only the source line printed beside it tells a slide number from a shape number. What each shape is supposed to be stands in comments above the rows of `expected`, so it never reaches the output. Whoever reads a failure has to open the test and count entries along a row.

Suppose the reader wrongly gave the group on the first slide the text "grouped". The text comparison would fail, and its traces would say `4` and `1`. With the new messages they say `shape 4, group` and `slide 1`, which points at group handling straight away. Likewise, a wrong `isTitle` on the second slide's second shape now gives `2` and `2`, and would then give `shape 2, body placeholder` and `slide 2`.

I move the descriptions from the comments into a `kind` field of `Expected` and put one shape on each line. The alternative is to stream a message into each of the three expectations inside the inner loop, but that repeats the same text three times and is easily forgotten when another check is added. Prefixing the numbers with "slide" and "shape" alone would be smaller, yet it would still leave the reader counting entries. With the field, the description sits next to the values it describes and can replace the comments.

`kind` is only a label and is compared with nothing, so every expected flag and text keeps its value. It comes first in the struct, which means each initializer has to start with it. The numbers still count from one. The shape count is asserted before the inner loop, so a mismatch there carries only the slide trace; this is enough, because no single shape is at fault. The messages appear only on failure and need no test of their own.

@@ -199,28 +199,32 @@
 TEST_F(PptxReaderTest, ReadsSlidesInPresentationOrderWithTheirShapes)
 {
     struct Expected {
+        const char* kind;  // names the shape in the trace of a failed check
         bool hasTextFrame;
         bool isTitle;
         std::u16string text;
     };
     const bool hidden[] = {false, true};
     const std::vector<std::vector<Expected>> expected = {
-        // title, picture, text box, group, alternate content, table frame.
-        {{true, true, u"Line one\vtwo"}, {false, false, u""}, {true, false, u" Q&A \r\r7"},
-         {false, false, u""}, {true, false, u"choice"}, {false, false, u""}},
-        // an empty title placeholder and a body placeholder.
-        {{true, true, u""}, {true, false, u"body"}},
+        {{"title", true, true, u"Line one\vtwo"},
+         {"picture", false, false, u""},
+         {"text box", true, false, u" Q&A \r\r7"},
+         {"group", false, false, u""},
+         {"alternate content", true, false, u"choice"},
+         {"table frame", false, false, u""}},
+        {{"empty title placeholder", true, true, u""},
+         {"body placeholder", true, false, u"body"}},
     };
     std::vector<SlideContent> slides;
     ASSERT_TRUE(ReadPptx(Write(SamplePackage()), &slides));
     // Stops here on a wrong count, as the loop below indexes the expected values by slide.
     ASSERT_EQ(slides.size(), expected.size());
     for (size_t n = 0; n < slides.size(); ++n) {
-        SCOPED_TRACE(n + 1);
+        SCOPED_TRACE("slide " + std::to_string(n + 1));
         EXPECT_EQ(slides[n].hidden, hidden[n]);
         ASSERT_EQ(slides[n].shapes.size(), expected[n].size());
         for (size_t i = 0; i < expected[n].size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE("shape " + std::to_string(i + 1) + ", " + expected[n][i].kind);
             EXPECT_EQ(slides[n].shapes[i].hasTextFrame, expected[n][i].hasTextFrame);
             EXPECT_EQ(slides[n].shapes[i].isTitle, expected[n][i].isTitle);
             EXPECT_EQ(slides[n].shapes[i].text, expected[n][i].text);
